The demo always shows the same made-up progress: five levels played and level 6 current, out of the 24 places on the level-select screen. Showing the current level on the second or third screen page, or a finished game, takes a change to the source and a rebuild. Let whoever starts the program choose how many levels count as played, from 1 to 24, through the environment variable DEMO_LEVELS_PLAYED. Played levels need stars and times, and with all 24 played the last level stays current. Without a usable value, the demo progress must stay exactly as it is today.

The demo's progress is fixed at compile time. `SetDemoProgress` takes `played` from the size of `kDemoStars`, which has five entries, and derives `unlock_level`, `current_level` and `before_level` from it. The demo nevertheless has `kDemoLevels` levels, which is the number of screen pages times the levels on a page: three times eight, so 24. Everything past level 6 is therefore always an unplayed level with zero stars, and two of the three screen pages never show any progress.

The only way to get another state today is to lengthen both arrays by the same number of entries and rebuild. That is awkward for a demo, whose purpose is to show the screen in different states. A current level on page two, or a finished game, is an ordinary thing to want to show.

The natural place for the choice would be a parameter, but `SetDemoProgress` takes none, and neither does the path that reaches it through the `PageMade` hook. The command-line program and the web program both pick the demo by an existing `options.demo` flag, so a new argument would spread into each of them. An environment variable keeps the option next to the data it controls, and every existing call compiles and behaves as before when the variable is unset. The name `DEMO_LEVELS_PLAYED` becomes something users type, so it also belongs in the comment at the top of the file.

The count needs data behind it. I could repeat the five existing pairs in a cycle, but the screen pages would then show an obvious pattern, and the copying would need index arithmetic. I prefer a full table with one made-up result per level. Its first five entries are the present ones, so the default looks the same, and a longer progress simply continues from a shorter one.

With 24 entries, two parallel arrays would be easy to misalign, and the present comment already has to warn that both need the same length. A small `DemoResult` struct holding `stars` and `seconds` makes that mismatch impossible. A `static_assert` then ties the table's length to `kDemoLevels`, so a later change to the number of screen pages fails to compile instead of letting a permitted count read past the table's end.

The variable's text has to be parsed strictly. `std::from_chars` suits this: it reports failure without exceptions, accepts no leading space or plus sign, and returns where it stopped, so I can require that it consumed the whole text. An empty value, "12 levels" or a number too large for an `int` all give the default of five, and so does any number outside 1 to 24. I fall back rather than clamp, because a value such as 240 is more likely a typing mistake than a request for a finished game.

Zero is outside the range on purpose. Level 1 would be current and `before_level` would become 0, which is not a level, since levels count from 1. `LevelConfig` has `kNoLevel` for an absent level, but how the level page treats that value next to an unlocked first level still has to be checked, and the demo exists to show played levels anyway.

The upper end needs care. The present formula sets `unlock_level` to `played + 1`, which is always safe with five but would give 25 when all 24 levels are played, a level that does not exist. I cap it at `kDemoLevels`, keep `current_level` equal to it, and define `before_level` as one less than the current level instead of as `played`. For any count below 24 the two definitions agree. At 24 the last level stays current, with its own stars, and level 23 is the one before it.

With the variable unset, `played` is 5 under both the present and the new lines. `unlock_level` and `current_level` are 6, `before_level` is 5, the stars start 3, 2, 3, 1, 2 and the times start 125, 98, 143, 210, 77, with zeros after them. With the variable set to 12, the present lines ignore it and give the same five-level state. The new lines make level 13 unlocked and current, level 12 the one before it, and fill the first twelve entries of both lists. Level 13 lies on the second screen page, which is the kind of state the demo cannot reach now.

The order of the writes to `GameData` stays as it is. Both lists are first assigned 24 zeros, and only then are results written through `begin()`, which cannot grow a list. Since `played` never exceeds 24, those writes stay inside the lists. Because the results are now structs, I replace `std::copy` with `std::transform` and a small lambda that picks the field. That relies on nothing more from the two lists than the present copies do.

The moment of reading matters slightly. The hook in `BuildDemo` runs when the stage makes its first level page, not while the scene is being built, so the variable is looked up at that point. I note this in the comment there, because a test that sets the variable only around the `BuildDemo` call and clears it before the first frame would otherwise see the default and look wrong.

The guided tour calls `SetDemoProgress` directly, so it follows the variable too. I think that is right: there is one definition of the demo's progress, and two answers for the same run would be more surprising. A scripted check that depends on the five-level state should run without the variable set. In the web program, the environment is probably not the user's own, so I expect the default there unless the page's host sets the variable.

Tests should first pin the default: with the variable unset, levels 6, 6 and 5 and the five known results followed by zeros. Then a count of 12 should give 13, 13 and 12 with twelve non-zero stars, and a count of 24 should give 24, 24 and 23 with no zero left in either list. Finally, the values "0", "25", "abc", "12 " and the empty text should each give the same state as no variable at all. Each test has to restore the environment afterwards, just as it must not leave its progress in the static fields.

@@ -2,13 +2,18 @@
  * Assembles the game's scene in code. BuildGame sets the sorting layers, then makes the camera,
  * the promotion icon and the stage, which MakeStage fills with its templates, pages and sound
  * players. BuildDemo takes that same scene, swaps the page in the menu's slot and installs a hook
- * that replaces the loaded progress with made-up results. Those results go into LevelConfig's
- * static fields and the GameData singleton, so they are not tied to the one scene.
+ * that replaces the loaded progress with made-up results, for as many levels as the environment
+ * variable DEMO_LEVELS_PLAYED says (five without it). Those results go into LevelConfig's static
+ * fields and the GameData singleton, so they are not tied to the one scene.
  */
 #include "content/StageTemplates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "config/GameConfig.h"
 #include "content/FrontPageTemplates.h"
@@ -35,14 +40,49 @@
 constexpr float kCameraZ = -10;
 // Half the design height in world units: the camera shows the whole design area.
 constexpr float kOrthographicSize = engine::DesignSpace::kWorldHeight / 2;
-// The demo's progress: the stars and best times (seconds) of the levels played, level 1 first; the
-// level after them is the current one.
-constexpr int kDemoStars[] = {3, 2, 3, 1, 2};
-// Matched to kDemoStars entry by entry, so both arrays need the same length.
-constexpr int kDemoTimes[] = {125, 98, 143, 210, 77};
-// Must be at least the number of played levels, as the lists sized by it receive the demo arrays.
+// The number of the demo's levels: one for every place of the level-select screen.
 constexpr int kDemoLevels =
     content::LevelSelectTemplates::kPages * content::LevelSelectTemplates::kLevelsPerPage;
+// The made-up result of a played level: its stars and its best time in seconds.
+struct DemoResult {
+    int stars;
+    int seconds;
+};
+// The results of the demo's levels, level 1 first, laid out as on the screen: two rows of four to a
+// page. The demo shows the first ones, as many as it has played levels.
+constexpr DemoResult kDemoResults[] = {
+    {3, 125}, {2, 98},  {3, 143}, {1, 210},
+    {2, 77},  {3, 132}, {2, 164}, {3, 118},
+    {1, 225}, {3, 109}, {2, 151}, {3, 137},
+    {2, 186}, {3, 94},  {1, 204}, {3, 128},
+    {2, 172}, {3, 116}, {3, 139}, {2, 158},
+    {1, 219}, {2, 147}, {3, 105}, {2, 191},
+};
+static_assert(static_cast<int>(std::size(kDemoResults)) == kDemoLevels,
+              "the demo needs a result for each of its levels");
+// The environment variable with the number of levels the demo has played, from 1 to kDemoLevels.
+constexpr const char* kDemoPlayedVariable = "DEMO_LEVELS_PLAYED";
+// The number of played levels when the variable gives none.
+constexpr int kDefaultDemoPlayed = 5;
+
+// The number of levels the demo has played: the variable's value when it is a plain whole number in
+// range, else the default.
+int DemoPlayedLevels() {
+    const char* value = std::getenv(kDemoPlayedVariable);
+    if (value == nullptr) {
+        return kDefaultDemoPlayed;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int played = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, played);
+    // Text left over after the number makes the whole value unusable.
+    if (error != std::errc() || stop != end || played < 1 || played > kDemoLevels) {
+        return kDefaultDemoPlayed;
+    }
+    return played;
+}
+
 }  // namespace
 
 void StageTemplates::SetSortingLayers(engine::Scene& scene) {
@@ -66,7 +106,8 @@
     // before the stage makes its first page, which it does at the first frame.
     stage.Pages[GameConfig::MENU_INDEX - 1] = LevelSelectTemplates::levelPage();
     // The first page is made after the stage has loaded the stored progress: the demo's replaces it
-    // then, once, before the page reads it.
+    // then, once, before the page reads it. The number of played levels is looked up at that moment
+    // too, not while the scene is built.
     stage.PageMade = [applied = false](PageInterface& page) mutable {
         // The flag lives in the closure, which is why the lambda is mutable. Other pages pass
         // through without using it up, and a level page made later leaves the progress as it then
@@ -82,23 +123,27 @@
 void StageTemplates::SetDemoProgress() {
     LevelConfig::total_level = kDemoLevels;
     LevelConfig::SetMapLength();
-    constexpr int played = static_cast<int>(std::size(kDemoStars));
+    const int played = DemoPlayedLevels();
     // With five played levels, level 6 is both unlocked and current, and level 5 is the one before
-    // it.
-    LevelConfig::unlock_level = played + 1;
+    // it. With all levels played there is no next one, so the last level stays current.
+    LevelConfig::unlock_level = std::min(played + 1, kDemoLevels);
     LevelConfig::current_level = LevelConfig::unlock_level;
-    LevelConfig::before_level = played;
+    LevelConfig::before_level = LevelConfig::current_level - 1;
     // Set in the lists themselves: the store's writes are only made by the operations that record a
     // result.
     GameData& data = GameData::getInstance();
     // Drops whatever was loaded and sizes both lists to the full level count. This must come
     // before the copies, which write through begin() and cannot grow a list. Index 0 is level 1,
-    // so the stars become 3, 2, 3, 1, 2 and then zeros.
+    // so with five played levels the stars become 3, 2, 3, 1, 2 and then zeros.
     data.levelStarAry.assign(kDemoLevels, 0);
     data.levelScoreAry.assign(kDemoLevels, 0);
-    std::copy(std::begin(kDemoStars), std::end(kDemoStars), data.levelStarAry.begin());
+    const DemoResult* const first = std::begin(kDemoResults);
+    const DemoResult* const last = first + played;
+    std::transform(first, last, data.levelStarAry.begin(),
+                   [](const DemoResult& result) { return result.stars; });
     // The score list holds times in seconds here, so level 1 gets 125.
-    std::copy(std::begin(kDemoTimes), std::end(kDemoTimes), data.levelScoreAry.begin());
+    std::transform(first, last, data.levelScoreAry.begin(),
+                   [](const DemoResult& result) { return result.seconds; });
 }
 
 engine::Node& StageTemplates::MakeCamera(engine::Scene& scene) {
